Step and WarmUp each carry their own copy of the rule that underlyings move before the options priced from them, so a change to one can silently miss the other. They already disagree: WarmUp tolerates an option whose underlying is not in the universe, while a Step with such an option subscribed dereferences a null security. Let one piece of code decide how a simulated second moves securities, and let a subscribed option without a known underlying be stepped like any other. Prices, message contents, the clock and subscription counts should otherwise stay as they are.

Step and WarmUp do the same job for different sets of securities. Both advance the clock by one second, call Step on whatever is not an option, and then call StepTo on the options with a price from ModelPrice. Step walks the moving map and looks each id up, while WarmUp walks the securities vector directly. The ordering rule therefore exists as two pairs of loops.

That order matters because ModelPrice reads the underlying's current last price. If an option were priced before its underlying had moved, it would be one second behind. Anyone who adds a security kind or changes how options follow their underlyings has to repeat the work in both functions, and nothing would point out a forgotten half.

The two copies already differ in one case. The comment on ModelPrice says that an unknown underlying prices the option at 0, so the code means to tolerate such an option. WarmUp does tolerate it, because it only visits securities that exist. Step does not, because subscribing an option calls AddMoving with underlyingId without checking that the id belongs to the universe.

Take an option with id 100000 whose underlyingId is 77, with no security 77 in the universe. Today Subscribe(100000) leaves moving with two entries, 77 and 100000, each with count 1. The next Step reaches 77 first, since the map is ordered by id. Find returns nullptr, and security->Info() is then called through that null pointer. The universe builder probably never produces such an option, so I treat this as a latent fault and not as something users meet today.

The root cause is that moving is keyed by bare ids and lives apart from the securities it describes. An id can be present there without a security behind it, and Step has to turn every id back into a security twice per second. If the count sits beside the security, a count without a security cannot exist.

So I introduce a small Slot inside Impl that holds the security and its moving count, and a vector of slots takes the place of the securities vector. It is filled in universe order, exactly as before, so indexOf keeps its meaning. The constructor only needs to create the security inside a new slot.

The shared work goes into Impl::Advance. It adds one to the clock, runs the loop for non-options, and then runs the loop for options. Its everything argument chooses between all slots and those whose moving count is above zero. Step calls it with false, and WarmUp calls it with true once per second. I keep two loops instead of one, because a single pass would be right only if underlyings always preceded their options in the universe, and I do not want the feed to depend on that.

A smaller fix would be a null check in both of Step's loops. That would stop the bad dereference, but it would leave both copies of the ordering rule and keep ids in moving that stand for nothing. Having WarmUp subscribe everything and then call Step is no better, because Step sends a message every second and WarmUp must send none.

AddMoving now also handles the reference that an option holds on its underlying. Subscribe and Unsubscribe both spell out that coupling today with opposite signs, and the two have to match exactly or an underlying would keep moving after its last holder has gone. With the coupling in one function, each caller passes only the id and the sign. AddMoving uses FindSlot for the underlying and skips it when the result is null. It does not check the first id, because Subscribe has just found the security, and Unsubscribe goes on only for an id with an entry in subscriptions, which must have been known when it was subscribed.

With the same option 100000 and missing underlying 77, Subscribe now raises only the slot of 100000 to a moving count of 1. Step skips the slots at zero, and ModelPrice gives 0 for the option. StepTo rounds a price to the tick grid with a minimum of one tick, so the option trades at one tick, which is also what WarmUp gives it. The changed ids then contain just 100000.

For a normal case, suppose options 100000 and 100001 both have stock 1000 as their underlying, and each is subscribed once. Today moving holds 1000 with count 2 and each option with count 1, and the slots end up with the same counts. A Step moves 1000 first and then both options, and the message carries 1000, 100000 and 100001 as before. After Unsubscribe(100001), the count on 1000 falls to 1, so the stock keeps moving for the option that is left. The old code erased an entry once its count reached zero. The new code simply leaves the zero in the slot, and Advance ignores it.

Within one loop the visiting order changes from id order to universe order. This does not affect prices, because each security has its own generator, derived from the feed seed and its id, and an option depends only on an underlying that has already moved. The changed ids still go into a std::set, so handlers see them in ascending order whatever order the slots have. The clock also advances on a Step with nothing subscribed, and the early return for an empty set still follows, so that case stays silent.

Step now scans the whole slot vector instead of only the moving ids, and scans it once more to collect the changed ids. In exchange, it no longer does two hash lookups for every moving id. The universe is a few dozen stocks and ETFs, an index, and options on a few underlyings, so I expect the cost to be small either way. I collect the ids in Step and not in Advance, so that WarmUp does not build a set for every second that it then throws away. The callers' own counts stay in the subscriptions map, because stepping never reads them.

Tests should pin the agreement between the two paths. Two feeds built from the same seed, one warmed up for a number of seconds and the other stepped as many times with one option subscribed, should give the same quotes for that option and its underlying. Another case should subscribe two options on one underlying, drop one and check that the underlying still appears in the changed ids, then drop the other and check that no message is sent. The missing underlying is harder to reach from a test, because the constructor builds its universe from the seed alone, so that case rests on AddMoving never counting a slot that does not exist.

@@ -26,17 +26,23 @@
 
 namespace vx_md {
 
-// Private state behind d: universe and securities are filled in the same order, and indexOf maps
-// an id to that shared position.
+// Private state behind d: universe and slots are filled in the same order, and indexOf maps an id
+// to that shared position.
 struct CVXSimMarketData::Impl
 {
+    // A security and the number of references that make it move: callers' plus those its
+    // subscribed options hold on it. At zero the security stands still in Step.
+    struct Slot
+    {
+        std::unique_ptr<CVXSimSecurity> security;
+        int moving = 0;
+    };
+
     std::vector<SecurityInfo> universe;
-    std::vector<std::unique_ptr<CVXSimSecurity>> securities;
+    std::vector<Slot> slots;
     std::unordered_map<unsigned long, std::size_t> indexOf;
-    // References held by callers, and references that make a security move (callers' plus
-    // those its subscribed options hold on it).
+    // References held by callers; an id without any has no entry.
     std::map<unsigned long, int> subscriptions;
-    std::map<unsigned long, int> moving;
     QTimer timer;
     // Simulated clock in seconds since midnight; each Step, and each second of WarmUp, adds one.
     int time = kOpenTime;
@@ -44,21 +50,39 @@
     const CVXSimSecurity* Find(unsigned long id) const
     {
         auto it = indexOf.find(id);
-        return it == indexOf.end() ? nullptr : securities[it->second].get();
-    }
-    CVXSimSecurity* Find(unsigned long id)
+        return it == indexOf.end() ? nullptr : slots[it->second].security.get();
+    }
+    Slot* FindSlot(unsigned long id)
     {
         auto it = indexOf.find(id);
-        return it == indexOf.end() ? nullptr : securities[it->second].get();
-    }
-    // Erases the entry when its count reaches zero, so Step's loops over moving only meet
-    // securities that someone still holds.
+        return it == indexOf.end() ? nullptr : &slots[it->second];
+    }
+    // Changes the moving count of a security the caller knows to exist and, for an option, that of
+    // its underlying too. An underlying outside the universe has no slot and is skipped; the
+    // option itself still moves.
     void AddMoving(unsigned long id, int delta)
     {
-        int& count = moving[id];
-        count += delta;
-        if (count <= 0)
-            moving.erase(id);
+        Slot* slot = FindSlot(id);
+        slot->moving += delta;
+        const SecurityInfo& info = slot->security->Info();
+        if (info.kind != EnSecurityKind::Option)
+            return;
+        if (Slot* underlying = FindSlot(info.underlyingId))
+            underlying->moving += delta;
+    }
+    // One simulated second for every security, or only for those with a moving count. Underlyings
+    // move before the options priced from them, wherever they stand in the universe.
+    void Advance(bool everything)
+    {
+        ++time;
+        for (const Slot& slot : slots) {
+            if ((everything || slot.moving > 0) && slot.security->Info().kind != EnSecurityKind::Option)
+                slot.security->Step(time);
+        }
+        for (const Slot& slot : slots) {
+            if ((everything || slot.moving > 0) && slot.security->Info().kind == EnSecurityKind::Option)
+                slot.security->StepTo(time, ModelPrice(slot.security->Info()));
+        }
     }
     // Reads the underlying's current last price, so it must run after the underlying has stepped.
     // An expiry of 30 days becomes 30 / 365, about 0.082 years. An unknown underlying prices the
@@ -79,8 +103,8 @@
     // The same seed is handed to the universe builder and to every security.
     d->universe = BuildSimUniverse(seed);
     for (const SecurityInfo& info : d->universe) {
-        d->indexOf[info.id] = d->securities.size();
-        d->securities.push_back(std::make_unique<CVXSimSecurity>(info, seed));
+        d->indexOf[info.id] = d->slots.size();
+        d->slots.emplace_back().security = std::make_unique<CVXSimSecurity>(info, seed);
     }
     connect(&d->timer, &QTimer::timeout, this, [this] { Step(); });
 }
@@ -109,22 +133,12 @@
 
 void CVXSimMarketData::Step()
 {
-    ++d->time;
+    d->Advance(false);
+    // The slots with a moving count are exactly the ones Advance has just moved.
     std::set<unsigned long> changedIds;
-    // Underlyings move before the options priced from them.
-    for (const auto& [id, count] : d->moving) {
-        CVXSimSecurity* security = d->Find(id);
-        if (security->Info().kind == EnSecurityKind::Option)
-            continue;
-        security->Step(d->time);
-        changedIds.insert(id);
-    }
-    for (const auto& [id, count] : d->moving) {
-        CVXSimSecurity* security = d->Find(id);
-        if (security->Info().kind != EnSecurityKind::Option)
-            continue;
-        security->StepTo(d->time, d->ModelPrice(security->Info()));
-        changedIds.insert(id);
+    for (const auto& slot : d->slots) {
+        if (slot.moving > 0)
+            changedIds.insert(slot.security->Info().id);
     }
     // With no subscriptions nothing moved and no message is sent, though the clock has still
     // advanced.
@@ -147,17 +161,8 @@
 // nothing.
 void CVXSimMarketData::WarmUp(int seconds)
 {
-    for (int i = 0; i < seconds; ++i) {
-        ++d->time;
-        for (const auto& security : d->securities) {
-            if (security->Info().kind != EnSecurityKind::Option)
-                security->Step(d->time);
-        }
-        for (const auto& security : d->securities) {
-            if (security->Info().kind == EnSecurityKind::Option)
-                security->StepTo(d->time, d->ModelPrice(security->Info()));
-        }
-    }
+    for (int i = 0; i < seconds; ++i)
+        d->Advance(true);
 }
 
 bool CVXSimMarketData::Subscribe(unsigned long id)
@@ -172,8 +177,6 @@
     // while its subscription count stays 0.
     ++d->subscriptions[id];
     d->AddMoving(id, 1);
-    if (security->Info().kind == EnSecurityKind::Option)
-        d->AddMoving(security->Info().underlyingId, 1);
     return true;
 }
 
@@ -189,9 +192,6 @@
     if (--it->second == 0)
         d->subscriptions.erase(it);
     d->AddMoving(id, -1);
-    const CVXSimSecurity* security = d->Find(id);
-    if (security->Info().kind == EnSecurityKind::Option)
-        d->AddMoving(security->Info().underlyingId, -1);
     return true;
 }
 
